The tests for the save question check too little about which dialogs come up. The test that runs New, Open and the close box looks only at the first dialog. A second question therefore goes unnoticed, and a game without changes may bring up any dialog except one exact wording. Two recovery tests close a changed game with Don't Save and never check that the question was asked. No test ties the question to undo and redo around the saved state. Please make these tests state exactly which dialogs appear, so that a needless, repeated or missing question fails.

The fixture collects every modal dialog it knows in `seen`, one text per dialog, in the order they come up, and fails the test on any other. That is enough to say exactly what the user was shown, but the check after New, Open and the close box uses very little of it. With a change it requires that `seen` is not empty and that `seen.front()` is the question about abc.hlv. Without a change it accepts an empty list, or any list whose first entry is not that exact text. Nothing behind the first entry is ever compared.

Take a New on a changed game answered with Don't Save, and suppose the editor asked twice. `seen` would hold "question: Save the changes to abc.hlv first?" two times. The present check passes, because the list is not empty and its front is the expected text. Compared with the full expected list, which has one entry here, the same `seen` fails. For a clean game, suppose the close box brought up "chooser: Save File". The present condition holds because the front is a different text, whereas an expected list that is empty rejects it.

I therefore build the expected list from the case and compare it whole. A change contributes the one question. Open contributes "chooser: Open File" after it, unless the answer was Cancel, since a cancelled question must end the command. New and the close box contribute no chooser, and neither does saving, because the game already has a file. The alternative is a literal list in every row of the case table, but the rule is short enough to state in three lines, and the rows would mostly repeat each other. The whole-list comparison covers everything the two branches checked, so no check is lost. It also prints both lists when it fails.

The second gap is in the caption test. It ends with the game undone one step past its save, where `HISTORY::MODIFIED()` is true, but it never finds out whether the question follows that flag. An editor that asked whenever there is something to undo would be wrong here in both directions. The history has two steps with the save between them, so there are modified states on either side of it, and I want to pin both.

At the current position, and again after two redos, I run New, Open and the close box with the answer set to cancel. Each must ask once, so `seen` must be three copies of the question with no chooser among them, and the window and the modified state must survive. One undo then lands on the saved step, where the close box must ask nothing and the window must go. I leave `answer` at cancel there on purpose: if a question did come up, the window would stay open and the next expectation would fail as well. Cancelling must also leave the redo steps alone, because otherwise the second round could not reach the later state. I assert the modified flag before each round so that a wrong starting point is reported as such.

The two recovery tests have a smaller form of the same weakness. Each sets `answer` to "dontsave" and closes a changed game, but an editor that dropped the changes without asking would give the same files on disk. I clear `seen` just before the close, because opening the game has already put a chooser there, and then require exactly one question.

In the test where the user saves over the recovery copy's own name, the question has to name that file. Its name contains the process number, so I take it from `own` with `filename()` instead of writing it out. That test also never says that the window closed, and I add that, since the unchanged file only means something once the close has gone through.

All of this only sharpens expectations, so the editor itself is untouched. The one assumption I lean on is that the question uses the game's plain file name for any saved file, as it does for abc.hlv. The main window describes the game's name in just that way, so the assumption is probably safe.

@@ -206,6 +206,28 @@
   DIALOG::USERMENU(main, CMD_UNDO);
   EXPECT_TRUE(HISTORY::MODIFIED());
   EXPECT_TRUE(seen == std::vector<std::string>{"chooser: Open File"});
+
+  // The question goes by the same state: asked on either side of the saved step, not on it.
+  const std::string question = "question: Save the changes to abc.hlv first?";
+  answer = "cancel";
+  for (int redone : {0, 2}) {
+    SCOPED_TRACE(std::to_string(redone) + " steps redone");
+    for (int i = 0; i < redone; ++i) DIALOG::USERMENU(main, CMD_REDO);
+    ASSERT_TRUE(HISTORY::MODIFIED());
+    seen.clear();
+    DIALOG::USERMENU(main, CMD_NEW);
+    DIALOG::USERMENU(main, CMD_OPEN);
+    DIALOG::USERCLOSE(main);
+    EXPECT_THAT(seen, ElementsAre(question, question, question));  // one each, no chooser after Cancel
+    EXPECT_TRUE(DIALOG::ISWINDOW(main));
+    EXPECT_TRUE(HISTORY::MODIFIED());
+  }
+  DIALOG::USERMENU(main, CMD_UNDO);
+  EXPECT_FALSE(HISTORY::MODIFIED());
+  seen.clear();
+  DIALOG::USERCLOSE(main);
+  EXPECT_THAT(seen, IsEmpty());
+  EXPECT_FALSE(DIALOG::ISWINDOW(main));
 }
 
 TEST_F(WorkTest, NewOpenAndCloseAskAboutChangesAndDoWhatTheAnswerSays) {
@@ -235,12 +257,11 @@
     fileName.clear();
 
     const bool cancelled = std::string(c.answer) == "cancel";
-    if (c.change) {
-      ASSERT_FALSE(seen.empty());
-      EXPECT_EQ(seen.front(), "question: Save the changes to abc.hlv first?");
-    } else {
-      EXPECT_TRUE(seen.empty() || seen.front() != "question: Save the changes to abc.hlv first?");
-    }
+    // These dialogs and no others: one question about a change, then Open's chooser unless cancelled.
+    std::vector<std::string> dialogs;
+    if (c.change) dialogs.push_back("question: Save the changes to abc.hlv first?");
+    if (c.command == CMD_OPEN && !cancelled) dialogs.push_back("chooser: Open File");
+    EXPECT_EQ(seen, dialogs);
     EXPECT_EQ(testsupport::readFile(file).find("<New Level>") != std::string::npos, std::string(c.answer) == "save");
     if (cancelled) {
       EXPECT_TRUE(DIALOG::ISWINDOW(main));
@@ -491,7 +512,9 @@
   RECOVERY::TICK(50.0);
   ASSERT_TRUE(fs::exists(copy));
   answer = "dontsave";
+  seen.clear();
   DIALOG::USERCLOSE(main);
+  EXPECT_THAT(seen, ElementsAre("question: Save the changes to abc.hlv first?"));
   EXPECT_FALSE(DIALOG::ISWINDOW(main));
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(noteOf(copy)));
@@ -528,7 +551,10 @@
   EXPECT_FALSE(RECOVERY::WRITE());
   RECOVERY::TICK(1.0);
   answer = "dontsave";
+  seen.clear();
   DIALOG::USERCLOSE(main);
+  EXPECT_THAT(seen, ElementsAre("question: Save the changes to " + fs::path(own).filename().string() + " first?"));
+  EXPECT_FALSE(DIALOG::ISWINDOW(main));
   EXPECT_EQ(testsupport::readFile(own), saved);
 }
 
